The percentages fuzz target re-checks every priority on each input, then again for trailing bytes, although the input cannot change those results. It also repeats percent checks already made with the same logical-drive count. Cut this repeated work so runs go faster, without losing coverage.

LLVMFuzzerTestOneInput is the hot path of this target, and most of its work does not depend on the input. The first loop passes all 256 byte values to CheckPriority, which receives no logical-drive count, so every call makes the same 256 checks. The second loop then repeats CheckPriority for each byte after the first, although the sweep has already covered any value a byte can hold. CheckPercent does take ld_count, but the second loop passes ld_count | 1, which equals ld_count when the count is odd. In that case those calls also repeat the sweep.

I move the priority sweep into the initializer of a function-local static, so it runs on the first call in each process. A failure there still aborts while an input is being run, and replaying any input in a fresh process reaches it again. LLVMFuzzerInitialize could host the sweep too, but a failure there would not belong to any input. I keep the percent sweep on every call, because the first byte chooses its count. Remembering which counts have been swept would save more, but it would make each run depend on the inputs before it.

Take the bytes 3, 50, 50. Today they cause 258 CheckPercent and 258 CheckPriority calls. With the change, a call after the first makes 256 CheckPercent calls and no CheckPriority calls, because 3 | 1 is still 3. The bytes 4, 50 cause 257 calls of each today. Later calls will make 257 CheckPercent calls, because percent 50 still has to be checked with a count of 5. A first byte of 0 is even, so its trailing percents are still checked with a count of 1. An empty input uses a count of 1 and has no trailing bytes.

This relies on the priority conversions keeping no state between calls. Their declarations take only a priority and, for rebuild, a rapid-rebuild flag, so that is probably true, but their definitions are worth checking. The opening comment has to change as well, since it promises every priority whatever the input and an extra priority to convert. A replay should confirm that a one-byte input still reaches all 256 priorities in a fresh process, and that an even first byte still sends later percents through with the odd count.

@@ -1,6 +1,6 @@
-// The staged rate percentages: every percent and every priority through the conversions, whatever
-// the input; the input picks the logical-drive count the surface-scan read-back is given and one
-// extra percent and priority to convert. Priorities stay in range, a controller without rapid
+// The staged rate percentages: every percent through the conversions on each input, every priority
+// on the first one; the input picks the logical-drive count the surface-scan read-back is given and,
+// after an even count, percents to repeat with the next odd one. Priorities stay in range, a controller without rapid
 // rebuild never stages medium-high, and the conversions round-trip where they are meant to.
 #include <cstddef>
 #include <cstdint>
@@ -60,13 +60,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const VK_DWORD ld_count = size > 0 ? data[0] : 1;
+    // The priority checks take nothing from the input, so the first call makes them for the process.
+    [[maybe_unused]] static const bool priorities_checked = [] {
+        for (unsigned v = 0; v <= 255; ++v) {
+            CheckPriority(static_cast<VK_BYTE>(v));
+        }
+        return true;
+    }();
     for (unsigned v = 0; v <= 255; ++v) {
         CheckPercent(static_cast<VK_BYTE>(v), ld_count);
-        CheckPriority(static_cast<VK_BYTE>(v));
     }
-    for (size_t i = 1; i < size; ++i) {
-        CheckPercent(data[i], ld_count | 1);
-        CheckPriority(data[i]);
+    // With an odd count the sweep above has already made these checks.
+    if ((ld_count & 1) == 0) {
+        for (size_t i = 1; i < size; ++i) {
+            CheckPercent(data[i], ld_count | 1);
+        }
     }
     return 0;
 }
